The CritSec recursion test spells out the same `CreateEventW` call for each of its four events and closes them through a list that the test body maintains separately. An event added to the run but forgotten in that list would leak its handle even when the test passes. Creation and closing should be stated once, with the existing checks, timeouts and failure messages unchanged.

`RecursionRun` holds four raw `HANDLE` members, and each one repeats `CreateEventW(nullptr, TRUE, FALSE, nullptr)`. The struct never closes them. That happens at the end of the test, in a loop that names all four members again just before `delete run`. The set of events is therefore written in two places, and nothing ties the two together. The bare `TRUE, FALSE` arguments also make a reader check four times that the events are manual-reset and start unsignalled.

I want a small type that owns one event: it creates the event in its member initialiser, closes it in its destructor, and offers `Set` and `Wait`. A shorter option is a destructor on `RecursionRun` containing the same loop. That moves the list next to the members, but it is still a second list to keep in step, and the four creation calls remain. An owning member type removes both. I delete its copy constructor and copy assignment, because a copied handle would be closed twice. `CCritSec` and `CAutoLock` in this layer forbid copying in the same way.

The lifetime needs care, because the worker and the prober both use the events through `run`. On the passing path the test waits for both threads with `INFINITE` before it reaches `delete run`, so no thread can touch an event after its destructor closes it. When an `ASSERT_EQ` fails, the test returns before `delete run`, so the run and its events are leaked as they are today. That is the safe behaviour, since a stalled worker may still be using them. For this reason I keep the heap allocation and do not turn `run` into a local object or a smart pointer, which would destroy the events under a running thread.

As an example, suppose someone adds a fifth event to the run and uses it in `EnterTwice`. With the present code, a passing test closes the four handles in the loop and leaks the fifth unless the loop is changed too. With the owning type, `delete run` destroys all five members and closes all five handles. The results of the waits do not change: `Wait` returns the `DWORD` from `WaitForSingleObject` directly. While the worker still holds its last entry, `run->proberIn.Wait(100)` gives `WAIT_TIMEOUT`, and after `leaveLast` is set, `run->proberIn.Wait(5000)` gives `WAIT_OBJECT_0`, exactly as the direct calls do.

No new test is needed, because this is the test's own scaffolding and its assertions already cover the behaviour. What must hold is that every check keeps its expected value, its timeout and its message, and that the order of signalling in `EnterTwice` stays the same: `enteredTwice` before the first `Unlock`, `leftOnce` after it, then the wait on `leaveLast`. The thread handles stay as they are, since each is created and closed once within the test body.

@@ -116,22 +116,30 @@
 // the worker still holds one of its two entries, a prober on a third thread
 // must stay out; once the worker leaves its last entry the prober gets in.
 namespace {
+// Owns a manual-reset event that starts unsignalled.
+struct ManualEvent {
+  HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ManualEvent() = default;
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+  ~ManualEvent() { CloseHandle(handle); }
+  void Set() { SetEvent(handle); }
+  DWORD Wait(DWORD timeoutMs) { return WaitForSingleObject(handle, timeoutMs); }
+};
+
 struct RecursionRun {
   CCritSec cs;
-  HANDLE enteredTwice = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE leftOnce = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE leaveLast = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE proberIn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ManualEvent enteredTwice, leftOnce, leaveLast, proberIn;
 };
 
 DWORD WINAPI EnterTwice(void* p) {
   RecursionRun* run = static_cast<RecursionRun*>(p);
   run->cs.Lock();
   run->cs.Lock();
-  SetEvent(run->enteredTwice);
+  run->enteredTwice.Set();
   run->cs.Unlock();
-  SetEvent(run->leftOnce);
-  WaitForSingleObject(run->leaveLast, INFINITE);
+  run->leftOnce.Set();
+  run->leaveLast.Wait(INFINITE);
   run->cs.Unlock();
   return 0;
 }
@@ -139,7 +147,7 @@
 DWORD WINAPI Probe(void* p) {
   RecursionRun* run = static_cast<RecursionRun*>(p);
   CAutoLock lock(&run->cs);
-  SetEvent(run->proberIn);
+  run->proberIn.Set();
   return 0;
 }
 }  // namespace
@@ -149,20 +157,19 @@
   RecursionRun* run = new RecursionRun;
   HANDLE worker = CreateThread(nullptr, 0, EnterTwice, run, 0, nullptr);
   ASSERT_NE(nullptr, worker);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run->enteredTwice, 5000))
+  ASSERT_EQ(WAIT_OBJECT_0, run->enteredTwice.Wait(5000))
       << "the owning thread could not enter the lock a second time";
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run->leftOnce, 5000));
+  ASSERT_EQ(WAIT_OBJECT_0, run->leftOnce.Wait(5000));
   HANDLE prober = CreateThread(nullptr, 0, Probe, run, 0, nullptr);
   ASSERT_NE(nullptr, prober);
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(run->proberIn, 100))
+  EXPECT_EQ(WAIT_TIMEOUT, run->proberIn.Wait(100))
       << "one Unlock of two entries released the lock";
-  SetEvent(run->leaveLast);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run->proberIn, 5000))
+  run->leaveLast.Set();
+  ASSERT_EQ(WAIT_OBJECT_0, run->proberIn.Wait(5000))
       << "the lock stayed held after the owner left both entries";
   WaitForSingleObject(worker, INFINITE);
   WaitForSingleObject(prober, INFINITE);
   CloseHandle(worker);
   CloseHandle(prober);
-  for (HANDLE h : {run->enteredTwice, run->leftOnce, run->leaveLast, run->proberIn}) CloseHandle(h);
   delete run;
 }
